Converting an old storage breaks when the root folder's own name ends in a backslash, because names are then glued onto it instead of being placed inside it. A root on an unmounted drive or share is also accepted. The first should work, and the second should stop the conversion with a clear error.

The constructor turns the device's storage root into a system path with `Util::ToSystemPath` and rejects only an empty result. It then takes the separator from the last character: a trailing backslash makes `separator_` a backslash, and anything else gives '/'. That guess is wrong for a system path, where '/' separates and a backslash is an ordinary name character. The other gap is that `ToSystemPath` leaves a drive or UNC text as it is when the volume or share is not mounted, so such a root passes the `IsEmpty` check although this system has no path for it.

Take a storage folder whose path is `/mnt/s\`. Under the present lines `separator_` becomes a backslash and nothing is appended, so adding `index.xml` gives `/mnt/s\index.xml`, which names an entry of `/mnt` and not one inside the storage folder. With '/' as the separator the root becomes `/mnt/s\/` and the same name lands in the folder. For an unmounted drive, `E:\Old` currently becomes `E:\Old/` and the plan goes ahead. With the new check the constructor throws a `ConversionError` saying that the storage root is not mounted.

I could call `Util::SeparatorOf`, which would choose a backslash for drive and UNC texts. That would only build tidier paths that still cannot be opened. It matters most for a drive, because the file layer reports an absent one as a path not found, and the folder listing treats a missing folder as having no entries. A legacy folder could then probably be planned as if it were empty. Refusing the root in the constructor avoids this, and `ConversionError` already means that the conversion stops before anything is moved. Once those texts are refused, '/' is the only separator left, so a constant is enough.

A root of `/mnt/s` still becomes `/mnt/s/`, and `/` still gets no second separator. The comment at the top of the file should mention the refusal as well. Tests should pin down the root ending in a backslash, the plain root, `/`, and an unmounted drive and share that both throw. Code that builds a plan for the cleanup after a conversion would also see the new exception if the volume has gone by then, so its handling still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of a conversion plan. Record-tree nodes are appended under their parent, and
  * relative paths are kept as components and joined with a chosen separator. Storage paths are
- * formed from a root that the constructor makes end in exactly one separator. Chunk and icon paths
- * come from the device's user folders rather than from that root. A folder lister and a name check
- * guard what is read from the old storage.
+ * formed from a root that the constructor makes end in exactly one '/'; a root on a drive or share
+ * that is not mounted is refused. Chunk and icon paths come from the device's user folders rather
+ * than from that root. A folder lister and a name check guard what is read from the old storage.
  */
 #include "ConversionPlan.h"
 
@@ -48,9 +48,14 @@
     // this system, not drive texts such as "E:\Brimvel.Storage".
     root_ = Util::ToSystemPath(device.getPath({StorageRoot, {}}, {}));
     if (root_.IsEmpty()) throw ConversionError("[ ConversionPlan ] the device has no local paths");
-    // A root ending in a backslash keeps it as separator; any other root uses '/', so "/mnt/s"
-    // becomes "/mnt/s/" and rootPath can append names directly.
-    separator_ = root_[root_.GetLength() - 1] == u'\\' ? u'\\' : u'/';
+    // A drive or share that is not mounted stays a drive or UNC text. Nothing below it can be
+    // opened, and folders on an absent drive would pass for missing ones, that is for empty ones.
+    if (Util::IsDriveText(root_) || Util::IsUncText(root_))
+        throw ConversionError("[ ConversionPlan ] the storage root is not mounted");
+    // What is left is a path of this system: '/' separates, and a backslash at the end belongs to
+    // the folder's name. So "/mnt/s" becomes "/mnt/s/", a folder named "s\" gets its '/' as well,
+    // and rootPath can append names directly.
+    separator_ = u'/';
     if (root_[root_.GetLength() - 1] != separator_) root_ += separator_;
 }
 
